The main file tests leave parts of the declared interface unchecked. BeginsWithSignature is never called, although it tells a damaged main file from some other file. LineBreaker's own answers, that it wants no more text or that a line is too long, are not examined, and neither are the file and cause that an open or create failure carries beside its message. Reading in short pieces, writing to a full disk and writing with a relative base path are untried too. Please cover these, and make sure a failing test cannot leave the process in another current folder.

The declared interface of a main file is wider than what these tests call. MainFile.h offers ReadMainFile and WriteMainFile, and beside them BeginsWithSignature, which answers whether a file is a main file at all, even a damaged one. The tests cover the first two and never call the third, so a regression there would go unnoticed here. I want the same kind of table-driven coverage for it that the reader already has.

The important property of BeginsWithSignature is where it differs from ReadMainFile. Take a file that holds just "File Splitter" and a CR LF. ReadMainFile gives nullopt, because four of the five lines are missing, while BeginsWithSignature has to give true, because the first line is intact. Under the present tests only the nullopt half of that can be expressed. In the new table each text carries two expectations, `begins` and `reads`, so the difference between the two functions stands in one row.

The rows with `begins` true and `reads` false are the damaged sets: a name line of "..", a count of "three", a NUL after the signature, or nothing after the signature at all. The rows with both false are the other files: an empty one, one that has only "File", one with a blank or an empty line in front, and one that mentions the signature in its second line. The last of these matters most, because a search through the whole text instead of a look at the first line would accept it.

LineBreaker is checked today by comparing Lines() after feeding a text whole and byte by byte. Both loops discard what Feed returns. The header promises that Feed gives false once no more bytes are wanted, for three reasons: enough lines, a NUL byte, or a line over the limit. A reader that relies on this answer would go on through a huge file if it were wrong, and Lines() would still compare equal. So I pin the return value directly, once for each of the three reasons.

For that I use a breaker of two lines and three bytes. Feeding "a\nabc" must return true, since the second line is exactly at the limit and has not ended. Feeding "de" after it must return false and set TooLong(). Today the same calls could return anything without a test noticing. For a NUL or for enough lines the second Feed also returns false, but TooLong() stays false, which keeps the reasons apart. A further Feed must still be refused in all three cases.

The length limit deserves its own small table, because the risk is an off-by-one error or a length that is not reset between lines. With a limit of three, "abc\r\nabc\r\n" is fine, so the line end does not count and the second line starts from zero, while "abcd" is too long. The text "a\nb\nabcd" is not too long, because both wanted lines are complete before the long one begins. Each text goes in whole and then byte by byte, as the present loop does for the line breaking.

I also extend the present line-breaking loop. Whole and byte by byte are the two extremes of chunking, and an implementation that scans ahead within a piece can be right at both and still be wrong when a longer piece ends between a CR and its LF. Cutting each text in two at every position, including before the first byte and after the last, covers that cheaply, since the texts are tiny.

The same question exists one level up. ReadMainFile gets its bytes from the system, and a read may return fewer bytes than asked. The engine's system calls go through a table that FaultInjection lets a test replace, so I cap read and readAt at one byte and expect the usual results. I replace both entries because the test should not depend on which of them the reader uses. The file itself is still put in place by the test helpers, and the FaultInjection object restores the real calls when the test ends.

Failures are the next gap. ExpectFailure compares only the message text, but Failure also carries File() and Why(), and the header says that programs use them to name the file and the reason in their own way. For a FIFO the present check is the text "Not a regular file". The new one additionally requires Why() to equal Cause::NotRegular() and File() to equal the path. A failure built with the right text and an empty File() passes now and fails then.

I considered replacing the text comparison with the cause, since the cause determines the text. That would drop a check, and the wording is part of what users see, so both stay. The small helper ExpectFileFailure wraps the operation, inspects any Failure on its way through and rethrows it to ExpectFailure. The kind, the text and the "no failure" report are thus still handled in one place. BeginsWithSignature is documented to throw as ReadMainFile does, so it goes through the same table of unopenable files.

The file in a failure is documented as absolute. The present cases all pass absolute paths, so they cannot show whether a relative one is completed. A new test reads "missing.fsm" from within the temporary folder. It builds the expected path from current_path() after the change of folder rather than from Folder(), because the system's temporary folder may itself be reached through a symbolic link, and the two spellings would then differ.

Changing the current folder needs care. The present test saves it, changes it, calls ReadMainFile and puts it back by hand. If ReadMainFile throws there, the restoring call is skipped, and later tests in the process start in a folder that has been removed. Since I need the same step in two more tests, I put it into a guard object, InFolder, whose destructor goes back on any way out. The destructor uses the error_code overload so that it cannot throw during unwinding.

On the writing side I add three things. A round trip writes a main file and reads it back, with counts from 0 up to kMostSegments, so the writer and the reader are tested against each other and not only against fixed text. A relative base path has to produce the file in the current folder. Finally, a write that fails with ENOSPC has to throw EWriteError, keep the old main file's bytes and leave no other name in the folder, which is what writing under a temporary name and then renaming is for.

For that last test I check only the kind and the message "Stream write error". The header allows an EWriteError without a file or a cause, so asserting either would go beyond what is promised. The create failures are different: EFCreateError always takes a path and a cause, so those cases now expect ENOENT for the missing folder and EISDIR for the folder in the file's place. Everything here tests behaviour that the program already declares, so the engine itself should need no change.

@@ -3,8 +3,9 @@
  * breaks and parses them again, and how the file is written to disk. The pure text functions are
  * checked first, then LineBreaker alone. The reading tests then put crafted text into a temporary
  * folder and pass it to ReadMainFile, which yields a path and a count or an empty result for
- * corruption. Failures to open or create the file are a separate outcome: they are thrown, with
- * the path in the message.
+ * corruption, and to BeginsWithSignature, which tells a damaged main file from some other file.
+ * Failures to open or create the file are a separate outcome: they are thrown, with the path in
+ * the message, and carry the file and the cause for callers that word the report themselves.
  */
 #include "Fixtures.h"
 #include "format/LineBreaker.h"
@@ -17,9 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace partwright {
@@ -38,6 +44,42 @@
     for (const auto& line : lines)
         text += line + end;
     return text;
+}
+
+// Makes folder the current one and goes back when the object goes. The current folder belongs to
+// the whole process, so it must be put back however a test ends, by an ASSERT or an exception too.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// ExpectFailure for a failure that concerns one file: besides the kind and the text, the file and
+// the cause it carries are checked on its way through.
+template <typename Kind, typename Operation>
+void ExpectFileFailure(Operation operation, const std::string& path, const Cause& cause,
+                       const std::string& text) {
+    ExpectFailure<Kind>(
+        [&] {
+            try {
+                operation();
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.File(), path);
+                EXPECT_EQ(failure.Why(), cause) << failure.Why().Text();
+                throw;
+            }
+        },
+        text);
 }
 
 // The base path is taken byte for byte: blanks at either end survive, and an existing extension
@@ -105,6 +147,67 @@
         byteByByte.Finish();
         EXPECT_EQ(byteByByte.Lines(), c.lines)
             << "fed byte by byte: " << ::testing::PrintToString(c.text);
+
+        // Every cut in two, also before the first byte and after the last, so that a longer piece
+        // ends at each place where a line end or a NUL could be missed.
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            LineBreaker inTwo(5, 100);
+            inTwo.Feed(std::string_view(c.text).substr(0, cut));
+            inTwo.Feed(std::string_view(c.text).substr(cut));
+            inTwo.Finish();
+            EXPECT_EQ(inTwo.Lines(), c.lines)
+                << "cut at " << cut << ": " << ::testing::PrintToString(c.text);
+        }
+    }
+}
+
+// The answer of Feed is what lets a reader stop early, so each reason to stop is checked: the
+// first piece leaves more to be wanted, and the second one ends that for good.
+TEST(MainFileRead, LineBreakerSaysWhenNoMoreIsWanted) {
+    struct StopCase {
+        std::string reason;
+        std::string first;
+        std::string second;
+        bool tooLong;
+    };
+    const StopCase cases[] = {
+        {"enough lines", "a\nb", "\nc", false},
+        {"a NUL byte", "a", "\0b"s, false},
+        {"a line over the limit", "a\nabc", "de", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        LineBreaker breaker(2, 3);
+        EXPECT_TRUE(breaker.Feed(c.first));
+        EXPECT_FALSE(breaker.TooLong());
+        EXPECT_FALSE(breaker.Feed(c.second));
+        EXPECT_FALSE(breaker.Feed("x\n")) << "it stays stopped";
+        EXPECT_EQ(breaker.TooLong(), c.tooLong);
+    }
+}
+
+TEST(MainFileRead, LineBreakerLimitsEachLineByItself) {
+    // Two lines of at most three bytes. The line end does not count towards the length, and a long
+    // line after the last one wanted is no concern of the breaker's.
+    const std::pair<std::string, bool> cases[] = {
+        {"abc", false},
+        {"abc\r\nabc\r\n", false},
+        {"abcd", true},
+        {"a\nabcd\n", true},
+        {"a\nb\nabcd", false},
+    };
+    for (const auto& [text, tooLong] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        LineBreaker whole(2, 3);
+        whole.Feed(text);
+        whole.Finish();
+        EXPECT_EQ(whole.TooLong(), tooLong);
+
+        LineBreaker byteByByte(2, 3);
+        for (const char byte : text)
+            byteByByte.Feed(std::string_view(&byte, 1));
+        byteByByte.Finish();
+        EXPECT_EQ(byteByByte.TooLong(), tooLong) << "fed byte by byte";
     }
 }
 
@@ -149,6 +252,38 @@
     };
     for (const auto& [signature, accepted] : cases)
         EXPECT_EQ(ReadLines(signature, "report.doc", "3").has_value(), accepted) << signature;
+}
+
+// A damaged main file still begins with the signature, while some other file does not, even where
+// the signature turns up further down.
+TEST_F(MainFileReadTest, BeginsWithSignatureLooksAtTheFirstLine) {
+    struct SignatureCase {
+        std::string text;
+        bool begins;
+        bool reads; // whether ReadMainFile accepts the same text
+    };
+    const SignatureCase cases[] = {
+        {MainFileText("report.doc", 3), true, true},
+        {Lines({"fILE sPLITTER", "Version 1.00", "*Warning* Don't modify!", "a", "1"}), true, true},
+        {Lines({"File Splitter", "Version 1.00", "*Warning* Don't modify!", "..", "3"}), true,
+         false},
+        {Lines({"File Splitter", "Version 1.00", "*Warning* Don't modify!", "a", "three"}), true,
+         false},
+        {"File Splitter\r\n", true, false},
+        {"File Splitter", true, false},
+        {"FILE SPLITTER\r\n\0junk"s, true, false},
+        {" File Splitter\r\n", false, false},
+        {"\r\nFile Splitter\r\n", false, false},
+        {"Some notes\r\nFile Splitter\r\n", false, false},
+        {"File", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(ReadText(c.text).has_value(), c.reads);
+        // ReadText has left the text in this file.
+        EXPECT_EQ(BeginsWithSignature(Path("set.fsm")), c.begins);
+    }
 }
 
 TEST_F(MainFileReadTest, NameLine) {
@@ -230,6 +365,22 @@
     EXPECT_EQ(ReadText(""), std::nullopt);
 }
 
+// The system may give fewer bytes than asked for, which is not the end of the file.
+TEST_F(MainFileReadTest, ShortReadsGiveTheSameResult) {
+    testing::FaultInjection faults;
+    faults.Calls().read = [](int fd, void* buffer, std::size_t count) {
+        return sys::RealSystem().read(fd, buffer, std::min<std::size_t>(count, 1));
+    };
+    faults.Calls().readAt = [](int fd, void* buffer, std::size_t count, off_t offset) {
+        return sys::RealSystem().readAt(fd, buffer, std::min<std::size_t>(count, 1), offset);
+    };
+    const Result good({"report.doc", 3});
+    EXPECT_EQ(ReadText(MainFileText("report.doc", 3)), good);
+    EXPECT_EQ(ReadText(MainFileText("report.doc", 3) + "more\r\n"), good);
+    EXPECT_EQ(ReadText("File Splitter\r\n"), std::nullopt);
+    EXPECT_TRUE(BeginsWithSignature(Path("set.fsm")));
+}
+
 TEST_F(MainFileReadTest, ALineLongerThan64KiBIsCorruption) {
     // The limit is inclusive: a line of 65536 bytes is read and one of 65537 is not. Such a name
     // is far longer than a file system allows, yet it is returned, because reading the main file
@@ -250,13 +401,9 @@
     EXPECT_EQ(contents->recreatedPath, Path("report.doc"));
     EXPECT_EQ(contents->segmentCount, 2);
 
-    // The current folder belongs to the whole process, so it is put back before the ASSERT, which
-    // would leave the test on failure. A main file named without a folder gives a recreated path
-    // without one.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(Folder());
+    // A main file named without a folder gives a recreated path without one.
+    const InFolder here(Folder());
     const auto relative = ReadMainFile("moved.fsm");
-    std::filesystem::current_path(previous);
     ASSERT_TRUE(relative);
     EXPECT_EQ(relative->recreatedPath, "report.doc");
 }
@@ -271,30 +418,88 @@
     // Must stay in scope until the loop is done, since the last case depends on the exclusive lock
     // being held.
     HeldLock writer(Path("locked.fsm"), LOCK_EX);
-    const std::pair<std::string, std::string> cases[] = {
-        {"missing.fsm", "No such file or directory"},
-        {"folder.fsm", "Is a directory"},
-        {"fifo.fsm", "Not a regular file"},
-        {"socket.fsm", "Not a regular file"},
-        {"/dev/null", "Not a regular file"},
-        {"locked.fsm", "The file is in use by another process"},
-    };
-    for (const auto& [name, reason] : cases) {
+    struct OpenCase {
+        std::string name;
+        std::string reason;
+        Cause cause;
+    };
+    const OpenCase cases[] = {
+        {"missing.fsm", "No such file or directory", Cause::System(ENOENT)},
+        {"folder.fsm", "Is a directory", Cause::System(EISDIR)},
+        {"fifo.fsm", "Not a regular file", Cause::NotRegular()},
+        {"socket.fsm", "Not a regular file", Cause::NotRegular()},
+        {"/dev/null", "Not a regular file", Cause::NotRegular()},
+        {"locked.fsm", "The file is in use by another process", Cause::InUse()},
+    };
+    for (const auto& [name, reason, cause] : cases) {
         SCOPED_TRACE(name);
         // "/dev/null" is used as it stands; the other names are placed in the temporary folder.
         const std::string path = name.starts_with('/') ? name : Path(name);
-        ExpectFailure<EFOpenError>([&] { ReadMainFile(path); },
-                                   "Cannot open file \"" + path + "\". " + reason);
-    }
+        const std::string text = "Cannot open file \"" + path + "\". " + reason;
+        ExpectFileFailure<EFOpenError>([&] { ReadMainFile(path); }, path, cause, text);
+        ExpectFileFailure<EFOpenError>([&] { BeginsWithSignature(path); }, path, cause, text);
+    }
+}
+
+TEST_F(MainFileReadTest, AFailureNamesTheFullPathOfARelativeOne) {
+    const InFolder here(Folder());
+    // Asked for after the change of folder: the temporary folder may be reached through a link.
+    const std::string path = (std::filesystem::current_path() / "missing.fsm").string();
+    ExpectFileFailure<EFOpenError>([] { ReadMainFile("missing.fsm"); }, path,
+                                   Cause::System(ENOENT),
+                                   "Cannot open file \"" + path + "\". No such file or directory");
 }
 
 TEST_F(MainFileReadTest, OtherReadersMayHoldTheMainFile) {
     Write(Path("shared.fsm"), MainFileText("shared", 1));
     HeldLock reader(Path("shared.fsm"), LOCK_SH);
     EXPECT_TRUE(ReadMainFile(Path("shared.fsm")));
+    EXPECT_TRUE(BeginsWithSignature(Path("shared.fsm")));
 }
 
 class MainFileWriteTest : public TempFolderTest {};
+
+TEST_F(MainFileWriteTest, WhatIsWrittenReadsBack) {
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {"empty", 0},
+        {"report.doc", 1},
+        {"two words.txt", 120},
+        {"largest", kMostSegments},
+    };
+    for (const auto& [name, count] : cases) {
+        SCOPED_TRACE(name);
+        WriteMainFile(Path(name), count);
+        const auto contents = ReadMainFile(MainFileName(Path(name)));
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->recreatedPath, Path(name));
+        EXPECT_EQ(contents->segmentCount, count);
+        EXPECT_TRUE(BeginsWithSignature(MainFileName(Path(name))));
+    }
+}
+
+TEST_F(MainFileWriteTest, ABasePathWithoutAFolderMeansTheCurrentOne) {
+    const InFolder here(Folder());
+    WriteMainFile("report.doc", 3);
+    EXPECT_EQ(Read(Path("report.doc.fsm")), MainFileText("report.doc", 3));
+    EXPECT_EQ(Names(), std::vector<std::string>{"report.doc.fsm"});
+}
+
+TEST_F(MainFileWriteTest, AFullDiskKeepsTheOldMainFileAndLeavesNothingElse) {
+    WriteMainFile(Path("report.doc"), 3);
+    testing::FaultInjection faults;
+    faults.Calls().write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    // Once over an old main file and once where there is none.
+    for (const std::string name : {"report.doc", "other.doc"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name);
+        ExpectFailure<EWriteError>([&] { WriteMainFile(path, 4); }, "Stream write error");
+    }
+    EXPECT_EQ(Read(Path("report.doc.fsm")), MainFileText("report.doc", 3));
+    EXPECT_EQ(Names(), std::vector<std::string>{"report.doc.fsm"});
+}
 
 TEST_F(MainFileWriteTest, ReplacesAnOldMainFileAndLeavesNothingElse) {
     // The old content is longer than the new text of 69 bytes, so writing over it without
@@ -314,15 +519,22 @@
 
 TEST_F(MainFileWriteTest, AMainFileThatCannotBeCreatedFailsNamingIt) {
     ASSERT_EQ(::mkdir(Path("taken.fsm").c_str(), 0777), 0);
-    const std::pair<std::string, std::string> cases[] = {
-        {"no/such/folder",
-         "Cannot create file \"" + Path("no/such/folder.fsm") + "\". No such file or directory"},
-        {"taken", "Cannot create file \"" + Path("taken.fsm") + "\". Is a directory"},
-    };
-    for (const auto& [base, text] : cases) {
+    struct CreateCase {
+        std::string base;
+        std::string reason;
+        Cause cause;
+    };
+    const CreateCase cases[] = {
+        {"no/such/folder", "No such file or directory", Cause::System(ENOENT)},
+        {"taken", "Is a directory", Cause::System(EISDIR)},
+    };
+    for (const auto& [base, reason, cause] : cases) {
         SCOPED_TRACE(base);
         const std::string path = Path(base);
-        ExpectFailure<EFCreateError>([&] { WriteMainFile(path, 1); }, text);
+        // The failure names the main file, not the base path that was passed in.
+        const std::string mainFile = path + ".fsm";
+        ExpectFileFailure<EFCreateError>([&] { WriteMainFile(path, 1); }, mainFile, cause,
+                                         "Cannot create file \"" + mainFile + "\". " + reason);
     }
     // A failed write must not leave a temporary file behind either.
     EXPECT_EQ(Names(), std::vector<std::string>{"taken.fsm"});
